Reading a SAS topology takes left-out arguments only at the end. "SATA,External" is accepted, but "SATA,,,2" and "Expanded,0x3" are refused, although no word or drive bay in them can be mistaken for another. People who type device paths by hand must therefore spell out every default word just to give a bay. Accept texts that leave out any of the words or the bay, either as an empty argument or entirely, as long as the rest keeps its order. A first argument that is a number still means the raw value, texts that say nothing at all stay refused, and written texts do not change.

The topology reader has a promise in its own comment: words that are left out are those of clear bits, and without a bay there is none. The present `ParseTopology` keeps that promise only at the tail of the text. It appends the `clear` name for each missing word after the last given part, then appends "0" as the bay when exactly three parts are there. After that it compares `parts[i]` with row `i` of `kTopologyBits`, strictly by position.

Two natural ways of leaving something out therefore fail. An empty argument between commas is compared with the names of its row, matches neither, and the function returns `std::nullopt`. A word that is missing altogether shifts the following words to earlier rows, where their names do not match either. `SetField` fails without a value, so the whole argument is refused.

Take "SATA,,,2" under the present lines. There are four parts, so nothing is appended, and the bay parses as 2. The value starts as 2 | 1 << 8, which is 0x102, and "SATA" sets bit 4, which makes it 0x112. Then the empty second part is compared with "External" and "Internal", matches neither, and the text is rejected, even though its meaning is plain.

"Expanded,0x3" fails sooner. The two parts are filled up with "Direct" as the third, and then "0" is appended as the bay. The real bay, 0x3, is now sitting in the place of the second word, and "Expanded" is compared with "SATA" and "SAS". No text with fewer than four parts can carry a bay at all, because the bay is always taken from the fourth.

The six words in the table are all different, and none of them is a number. So a word identifies its own row, and a number behind at least one other argument can only be the bay. That is enough to read the arguments from left to right with a current place: a word moves to its row at or after that place, an empty argument uses up one place, and whatever is no remaining word has to parse as the bay.

I considered the smaller repair of replacing each empty part with its row's `clear` name before the existing loop. That would handle "SATA,,,2" but not "Expanded,0x3", and it would still tie the bay to the fourth part. I also considered accepting the words in any order. Then "SAS,SATA" would need a separate check for contradictions, and a text that looks scrambled would be accepted. Searching only forward from the current place rejects repeated, contradictory and reordered words without any extra check, so I keep the table's order.

While the reader walks, it does not know whether a bay will follow, so it cannot choose between size 1 and size 2 in the low bits at the start. I let it collect the word bits and the bay in a small `Topology` struct, where bay 0 means none, and turn that into the stored value at the end with `PackTopology`. Size 1 goes with no bay, and size 2 goes with the bay less 1 in bits 8 to 15, exactly as the present expression has it.

The writer contains the reverse of that same packing, mixed with the test for whether words can express the value. I move this into `UnpackTopology`, next to `PackTopology`, so that the two directions can be compared at a glance. The condition stays the same: bit 7 clear, and either size 2, or size 1 with the value below 0x100. The raw branch keeps its text, so 0 still gives "NoTopology,0,0,0", and 0x0152 still gives "SATA,Internal,Expanded,0x2".

With the new lines, "SATA,,,2" sets 0x10 at place 0, passes over places 1 and 2, and reads bay 2 at place 3. Packing gives 0x10 | 2 | 0x100, which is 0x112, the same value that "SATA,Internal,Direct,2" gives today. "Expanded,0x3" moves straight to place 2, sets 0x40, and reads bay 3, which gives 0x242. "SATA,External" still gives 0x31.

The first argument needs care. A number there is the raw value, and it is returned before any word is looked at, which is also how the writer's output for values without words is read back. So "2" alone stays the raw value 2 and does not become bay 2. Someone who wants only a bay can write ",2", because the empty first argument is not a number, and then the bay is read and gives 0x102. The check for NoTopology stays in front of both, and so does the limit of four parts, since otherwise a long list behind NoTopology or a raw number would start to be accepted.

A text in which every argument is empty is a different matter. Read literally, it would mean SAS, Internal, Direct and no bay, which is the value 1. Today it is refused, and an empty text more likely signals a missing argument than a deliberate topology. Therefore the reader remembers whether it saw anything but blanks and refuses the text if it did not. An empty fourth argument behind given words, as in "SATA,Internal,Direct,", is accepted and means no bay.

The walk also has to stop behind the bay. After a bay the place lies beyond `kBayPlace`, and any further part makes the text fail, so "SATA,2,Expanded" is refused, and so is "SATA,2,". An unknown word finds no row and is then tried as a bay, where `ParseNumber` rejects it. The upper limit of 0x100 for a bay applies wherever the bay stands, and blanks around each argument are still trimmed.

For callers this only widens what is accepted. Every text with words that is read today has its words at their own rows, so the walk visits the same rows and packs the same value. What I still have to check is how the code that splits a node's arguments hands them over: it probably passes the topology's arguments joined by commas, but whether it lets fewer than four through in every case is decided there and not in this reader.

Tests should pin the two new kinds of text with their values, 0x112 for "SATA,,,2" and 0x242 for "Expanded,0x3", and also ",2" as 0x102 beside "2" as the raw value 2. The refusals matter just as much: an empty text, ",,,", "SAS,SATA", "External,SATA", "SATA,2,Expanded" and a bay of 0x101. A loop over all 16-bit values that writes each one and reads it back would cover `UnpackTopology` and `PackTopology` together with the raw branch.

@@ -4,7 +4,8 @@
  * through WriteNumber, or through a Reader at the argument's offset, and appends text. Each reader
  * parses text and stores it through SetField, or by appending NUL-ended texts from the argument's
  * offset. The EISA readers fall back to a plain number where the text is not three letters and
- * four hex digits.
+ * four hex digits. The topology reader knows each word by its name, so that a text may leave out
+ * words before others.
  */
 #include <algorithm>
 
@@ -103,6 +104,7 @@
 constexpr std::uint64_t kWithoutBay = 1;
 constexpr std::uint64_t kWithBay = 2;
 constexpr std::uint64_t kMostBays = 0x100;
+constexpr std::uint64_t kWordBits = 0x70;  // bits 4 to 6, which the words below name
 struct TopologyBit {
   unsigned bit;
   std::string_view clear;
@@ -110,15 +112,36 @@
 };
 constexpr TopologyBit kTopologyBits[] = {
     {4, "SAS", "SATA"}, {5, "Internal", "External"}, {6, "Direct", "Expanded"}};
+constexpr std::size_t kBayPlace = std::size(kTopologyBits);  // the words have the places before it
+
+// What the arguments say together: the bits of the words, and the drive bay, where 0 is none.
+struct Topology {
+  std::uint64_t bits = 0;
+  std::uint64_t bay = 0;
+};
+
+// Nothing where words cannot say the value: bit 7 must be clear, and the size must be 2, or 1 with
+// nothing above the low byte.
+std::optional<Topology> UnpackTopology(std::uint64_t value) {
+  const std::uint64_t size = value & 0xF;
+  if ((value & 0x80) != 0) return std::nullopt;
+  if (size == kWithBay) return Topology{value & kWordBits, (value >> 8) + 1};
+  if (size == kWithoutBay && value < 0x100) return Topology{value & kWordBits, 0};
+  return std::nullopt;
+}
+
+// Reverses UnpackTopology: bay 0 means size 1; bay n means size 2 with n-1 in bits 8 to 15.
+std::uint64_t PackTopology(const Topology& topology) {
+  const std::uint64_t size_and_bay =
+      topology.bay == 0 ? kWithoutBay : kWithBay | (topology.bay - 1) << 8;
+  return topology.bits | size_and_bay;
+}
 
 void WriteTopology(std::uint64_t value, std::string& text) {
-  const std::uint64_t size = value & 0xF;
-  // Words are written only where bit 7 is clear and either the size is 2, or the size is 1 with
-  // nothing above the low byte. Otherwise the raw value is written, NoTopology for 0, and padded
-  // to four arguments with zeros.
-  const bool has_words =
-      (value & 0x80) == 0 && (size == kWithBay || (size == kWithoutBay && value < 0x100));
-  if (!has_words) {
+  const std::optional<Topology> topology = UnpackTopology(value);
+  // Without words the raw value is written, NoTopology for 0, and padded to four arguments with
+  // zeros.
+  if (!topology) {
     if (value == 0) {
       text += kNoTopology;
     } else {
@@ -128,42 +151,65 @@
     return;
   }
   for (const TopologyBit& row : kTopologyBits) {
-    text.append((value >> row.bit & 1) != 0 ? row.set : row.clear) += ',';
-  }
-  if (size == kWithBay) {
-    // Bits 8–15 hold the bay less one: 0x0152 gives "SATA,Internal,Expanded,0x2".
-    AppendHex((value >> 8) + 1, 1, text += "0x");
+    text.append((topology->bits >> row.bit & 1) != 0 ? row.set : row.clear) += ',';
+  }
+  if (topology->bay != 0) {
+    // For example, 0x0152 gives "SATA,Internal,Expanded,0x2".
+    AppendHex(topology->bay, 1, text += "0x");
   } else {
     text += '0';
   }
 }
 
-// Words that are left out are those of clear bits; without a bay there is none.
+// The place, from `first` on, of the row that has the word; kBayPlace where none has it.
+std::size_t PlaceOfWord(std::string_view word, std::size_t first) {
+  std::size_t place = first;
+  while (place < kBayPlace && !SameText(word, kTopologyBits[place].set) &&
+         !SameText(word, kTopologyBits[place].clear)) {
+    ++place;
+  }
+  return place;
+}
+
+// Words that are left out are those of clear bits; without a bay there is none. An empty part
+// leaves out what has its place; a word or a bay may also follow at once: "Expanded,0x3".
+std::optional<Topology> ParseTopologyWords(const std::vector<std::string_view>& parts) {
+  Topology topology;
+  bool is_blank = true;
+  std::size_t place = 0;
+  for (const std::string_view part : parts) {
+    // Nothing may stand behind the bay.
+    if (place > kBayPlace) return std::nullopt;
+    const std::string_view word = Trimmed(part);
+    if (!word.empty()) {
+      is_blank = false;
+      place = PlaceOfWord(word, place);
+      if (place == kBayPlace) {
+        const std::optional<std::uint64_t> bay = ParseNumber(word, kMostBays);
+        if (!bay) return std::nullopt;
+        topology.bay = *bay;
+      } else if (SameText(word, kTopologyBits[place].set)) {
+        topology.bits |= std::uint64_t{1} << kTopologyBits[place].bit;
+      }
+    }
+    ++place;
+  }
+  // A text that says nothing is no topology.
+  if (is_blank) return std::nullopt;
+  return topology;
+}
+
 std::optional<std::uint64_t> ParseTopology(std::string_view text) {
-  std::vector<std::string_view> parts = Split(text, ',');
+  const std::vector<std::string_view> parts = Split(text, ',');
   // Allows at most three words and a bay.
   if (parts.size() > std::size(kTopologyBits) + 1) return std::nullopt;
   // NoTopology or a number in the first part decides alone, and the other parts are not looked at.
   if (SameText(Trimmed(parts[0]), kNoTopology)) return 0;
   if (const auto number = ParseNumber(Trimmed(parts[0]), 0xFFFF)) return number;
-  for (std::size_t i = parts.size(); i < std::size(kTopologyBits); ++i) {
-    parts.push_back(kTopologyBits[i].clear);
-  }
-  // Exactly three parts means no bay was given.
-  if (parts.size() == std::size(kTopologyBits)) parts.push_back("0");
-  const std::optional<std::uint64_t> bay = ParseNumber(Trimmed(parts.back()), kMostBays);
-  if (!bay) return std::nullopt;
-  // Bay 0 means size 1 and no bay; bay n means size 2 with n-1 in bits 8–15. For example,
-  // "SATA,External" gives 1|0x10|0x20 = 0x31.
-  std::uint64_t value = *bay == 0 ? kWithoutBay : kWithBay | (*bay - 1) << 8;
-  for (std::size_t i = 0; i < std::size(kTopologyBits); ++i) {
-    const TopologyBit& row = kTopologyBits[i];
-    const bool is_set = SameText(Trimmed(parts[i]), row.set);
-    // Each word must be its row's set name or clear name.
-    if (!is_set && !SameText(Trimmed(parts[i]), row.clear)) return std::nullopt;
-    if (is_set) value |= std::uint64_t{1} << row.bit;
-  }
-  return value;
+  const std::optional<Topology> topology = ParseTopologyWords(parts);
+  if (!topology) return std::nullopt;
+  // For example, "SATA,External" gives 1|0x10|0x20 = 0x31.
+  return PackTopology(*topology);
 }
 
 }  // namespace
